Broaden the tests for the tax-authority attribute in the current-dataset tests. The attribute has three places, one each for 外税, 国税 and 地税, and several can be set at once. Today no same-unit dataset in these tests is linked to 地税. No test checks which tables an attribute selects, in what order, or that deleting a unit with two places set clears both tables. Mistakes there would leave stale unit records behind unnoticed. Cover selection, same-unit lookup, copying and deletion for such attributes, and make same-unit datasets less repetitive to set up. Existing checks must stay.

The attribute that drives the tax-authority datasets is a small positional code. It is read as three places, padded on the left with "0" or cut to its last three, and a "1" in the first, second or third place selects 外税, 国税 or 地税. Several operations interpret it: selecting a report's tables, choosing a group of same-unit datasets, copying a unit and deleting one. These operations deliberately do not all treat several set places alike, so each of them needs its own checks.

The copying test for the information record builds only two same-unit datasets, SUMain and SUNational. The first has no link and so belongs to "main", and the second is linked to 国税. The masks it uses next are "100" and "110". Nothing in it exercises the third place, so a mistake in how 地税 finds its group would pass unnoticed.

The deletion test has the same two datasets and ends by asking TDeleteTax about "100", which falls back to the datasets linked to "main". That is a useful check of the fallback, but it says nothing about an attribute with two places set. For such a unit the records have to go from two tax-authority tables of each report, and a deletion that stopped at the first table would leave a stale record in the second.

The program offers direct entry points for these rules. TTask::TaxMaskPlaces gives the normalised three places, GetTaxTablesOfMask gives a report's selected tables in place order, and GetSameUnitTablesOfMask gives the tables of the same-unit group. I prefer to test these directly rather than infer them from the side effects of a copy, because a failure then names the rule that broke.

For the selection I want a table of masks, each with its places and the exact list of tables. The mask "1011" is a good example: it reads as "011", so the expected result is the 国税 table followed by the 地税 table. "101" must give 外税 and then 地税, which pins down both the order and the gap in the middle. The empty mask reads as "000" and selects no table. Comparing whole vectors of table pointers catches a missing table, an extra one and a wrong order in one check.

I compare the tables by pointer and leave the text paired with each table alone. The pointers come from ForeignTaxTable, NationalTaxTable and LocalTaxTable of the same report, so they identify the result without doubt. The text is presumably the dataset name, but the selection rule does not depend on it, and the test should not fix more than it needs to.

The same-unit lookup follows a different rule: the last selected dataset that has any same-unit datasets wins, and "main" is the fallback. With one dataset linked to "main", one to 国税 and one to 地税, "110" must give SUNational, while "011" and "111" must give SULocal. "100" must still give SUMain, because 外税 has no group in this layout. Masks with both of the last two places set are what distinguish the last match from the first match, and the two-dataset layout cannot express that.

Copying gets one more stage in its existing test. After the "110" case I select the same unit in another period and copy it with "001". The record must then be in the table of SULocal and in neither of the other two. I keep this stage to a single set place, since the rule for several places is checked directly by the lookup test, and the copying check then reads without any tie-breaking. The existing expectations for "100" and "110" keep their masks and their results, because neither mask sets the third place.

For deletion I first need the unit in all three tables of a report, for both periods. One could call CopyUnitToTaxDatasets three times with different masks, but that would make the setup depend on how successive copies with different masks interact. CopyUnitRecordToDataset copies one report's record into one named table, so looping over the selection for "111" fills the tables directly. Each copy is asserted on the spot, so that a later absence really is the result of the deletion.

The unit then gets the attribute "011" on its record of the first period, and that record number goes to DeleteTaxRecords. In that period the 国税 and 地税 tables must no longer hold the unit, while the 外税 table still does. In the other period all three still hold it, because the tax-authority tables lose only the records of the listed record's own period. Checking both periods guards against deleting too little and too much alike.

Position matters in this setup. Outside sheet mode, copying a unit reads the current record of the information table, and SetTaxAuthorityText writes to the current record of the table it is given. I therefore call SelectUnit before each round of copies and again before setting the attribute, instead of assuming that the copies leave the information table where it was. The attribute is flushed before the record number is taken, with the result asserted.

Adding a third dataset in the old style would make the setup longer still. Every usable same-unit dataset takes a MakeDataset call with the "SameBBH=true" line, perhaps a "LinkedDataset=" line, and a separate MakeXxbTable call. A fixture helper that takes the name and an optional linked dataset does both steps. Without a link it writes no "LinkedDataset=" line, so the case where the link is missing remains distinct from "B_su", which names "main" explicitly.

Three datasets in the grouping and outdated-table tests must not go through that helper. "NoTable" exists to show that a dataset without an information table is left out, "Old" gets its own outdated table of key fields, and "Broken" gets a file that is not a table. All three keep their plain MakeDataset call, because an empty table of the current structure would defeat their purpose. The other same-unit datasets in the grouping and outdated-table tests can use the helper without changing what is tested.

A second helper fetches the single table of a group. The copying test currently reuses one list for two lookups and asserts its size each time, and a third lookup would repeat that again. The helper keeps the size check and returns nullptr when it fails, and the test then stops at an assertion instead of reading through a missing table. These are changes to the tests alone, and the behaviour they expect is what the task's own interface already describes.

@@ -71,6 +71,15 @@
         Xxb().CurrentTable = Xxb().MainTable.get();
     }
 
+    // A same-unit dataset with an empty information table; without a linked dataset it belongs to "main".
+    void MakeSameUnitDataset(const std::string& name, const std::string& linkedDataset = "")
+    {
+        std::vector<std::string> lines{"SameBBH=true"};
+        if (!linkedDataset.empty()) lines.push_back("LinkedDataset=" + linkedDataset);
+        MakeDataset(name, lines);
+        MakeXxbTable(name);
+    }
+
     // Makes the task one with tax-authority datasets: an "SD" task registered as "000000" whose
     // information report has the attribute cell (the sample's contact-phone cell stands in for it).
     void MakeTaxAuthorityTask()
@@ -91,6 +100,15 @@
     {
         return table && table->Table() &&
                SeekKey(*table->Table(), MakeRecordKey(task.CurrentBbq, task.CurrentUserid, task.CurrentBtype));
+    }
+
+    // The information table of the one same-unit dataset linked to that dataset; nullptr unless just one.
+    TRpDataset* OnlySameUnitTable(const std::string& linkedDataset)
+    {
+        TDatasetTables tables;
+        task.SameBbhDatasets->GetDatasets(linkedDataset, tables);
+        EXPECT_EQ(tables.size(), 1u) << linkedDataset;
+        return tables.size() == 1 ? tables[0].second : nullptr;
     }
 
     App app;
@@ -268,6 +286,35 @@
     }
 }
 
+// Copying takes the first place that is set; the selection itself gives the table of every place set.
+TEST_F(TaskCurrentDatasetTest, EveryPlaceOfTheMaskSelectsItsTable)
+{
+    MakeTaxAuthorityTask();
+    OpenTaxDatasets(task, false);
+    TRpDataset* foreign = B1().ForeignTaxTable.get();
+    TRpDataset* national = B1().NationalTaxTable.get();
+    TRpDataset* local = B1().LocalTaxTable.get();
+    struct Case {
+        const char* mask;
+        const char* places;
+        std::vector<TRpDataset*> tables;
+    };
+    const Case cases[] = {
+        {"", "000", {}},
+        {"1", "001", {local}},
+        {"10", "010", {national}},
+        {"101", "101", {foreign, local}},
+        {"111", "111", {foreign, national, local}},
+        {"1011", "011", {national, local}},  // the last three places
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TTask::TaxMaskPlaces(c.mask), c.places) << c.mask;
+        std::vector<TRpDataset*> selected;
+        for (const auto& entry : GetTaxTablesOfMask(B1(), c.mask)) selected.push_back(entry.second);
+        EXPECT_EQ(selected, c.tables) << c.mask;
+    }
+}
+
 TEST_F(TaskCurrentDatasetTest, ATaxAuthorityDatasetCopiesBackIntoMain)
 {
     MakeTaxAuthorityTask();
@@ -330,19 +377,17 @@
 TEST_F(TaskCurrentDatasetTest, TheInformationRecordReachesTheSameUnitDatasetsOfTheSelectedGroup)
 {
     MakeTaxAuthorityTask();
-    MakeDataset("SUMain", {"SameBBH=true"});
-    MakeDataset("SUNational", {"SameBBH=true", "LinkedDataset=国税"});
-    MakeXxbTable("SUMain");
-    MakeXxbTable("SUNational");
+    MakeSameUnitDataset("SUMain");
+    MakeSameUnitDataset("SUNational", "国税");
+    MakeSameUnitDataset("SULocal", "地税");
     const std::string key = MakeRecordKey(task.CurrentBbq, task.CurrentUserid, task.CurrentBtype);
 
-    TDatasetTables tables;
-    task.SameBbhDatasets->GetDatasets("国税", tables);
-    ASSERT_EQ(tables.size(), 1u);
-    TRpDataset* national = tables[0].second;
-    task.SameBbhDatasets->GetDatasets("main", tables);
-    ASSERT_EQ(tables.size(), 1u);
-    TRpDataset* inMain = tables[0].second;
+    TRpDataset* national = OnlySameUnitTable("国税");
+    ASSERT_NE(national, nullptr);
+    TRpDataset* local = OnlySameUnitTable("地税");
+    ASSERT_NE(local, nullptr);
+    TRpDataset* inMain = OnlySameUnitTable("main");
+    ASSERT_NE(inMain, nullptr);
 
     task.CopyUnitToTaxDatasets("100");  // 外税 has no same-unit group: "main" stays chosen
     task.CopyUnitToTaxDatasets("100");  // again: the record is replaced, not added twice
@@ -355,6 +400,43 @@
     task.CopyUnitToTaxDatasets("110");  // 国税's group replaces "main"
     EXPECT_TRUE(SeekKey(*national->Table(), key2));
     EXPECT_FALSE(SeekKey(*inMain->Table(), key2));
+    EXPECT_FALSE(SeekKey(*local->Table(), key2));
+
+    SelectUnit(2, 1);
+    task.CopyUnitToTaxDatasets("001");  // 地税's group alone
+    EXPECT_TRUE(HoldsCurrentUnit(local));
+    EXPECT_FALSE(HoldsCurrentUnit(national));
+    EXPECT_FALSE(HoldsCurrentUnit(inMain));
+}
+
+// Of several selected datasets the last one that has same-unit datasets gives them; "main" stands in
+// when none has.
+TEST_F(TaskCurrentDatasetTest, TheLastSelectedPlaceGivesTheSameUnitDatasets)
+{
+    MakeTaxAuthorityTask();
+    MakeSameUnitDataset("SUMain");
+    MakeSameUnitDataset("SUNational", "国税");
+    MakeSameUnitDataset("SULocal", "地税");
+    struct Case {
+        const char* mask;
+        const char* dataset;
+    };
+    const Case cases[] = {
+        {"000", "SUMain"},
+        {"100", "SUMain"},  // nothing is linked to 外税
+        {"10", "SUNational"},
+        {"110", "SUNational"},
+        {"001", "SULocal"},
+        {"011", "SULocal"},
+        {"101", "SULocal"},
+        {"111", "SULocal"},
+    };
+    for (const Case& c : cases) {
+        TDatasetTables tables;
+        task.GetSameUnitTablesOfMask(c.mask, tables);
+        ASSERT_EQ(tables.size(), 1u) << c.mask;
+        EXPECT_EQ(tables[0].first, c.dataset) << c.mask;
+    }
 }
 
 // ---- the same-unit dataset manager ----
@@ -370,8 +452,7 @@
     EXPECT_EQ(task.SameBbhDatasets->GroupCount(), 0);
 
     // Nothing was built, so the next call looks again and finds a dataset made since.
-    MakeDataset("Late", {"SameBBH=true"});
-    MakeXxbTable("Late");
+    MakeSameUnitDataset("Late");
     task.SameBbhDatasets->GetDatasets("main", list);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].first, "Late");
@@ -379,11 +460,10 @@
 
 TEST_F(TaskCurrentDatasetTest, SameUnitDatasetsAreGroupedByTheirLinkedDataset)
 {
-    MakeDataset("B_su", {"SameBBH=true", "LinkedDataset=main"});
-    MakeDataset("a_su", {"SameBBH=true"});  // no link: "main"
-    MakeDataset("c_su", {"SameBBH=true", "LinkedDataset=国税"});
+    MakeSameUnitDataset("B_su", "main");
+    MakeSameUnitDataset("a_su");  // no link: "main"
+    MakeSameUnitDataset("c_su", "国税");
     MakeDataset("NoTable", {"SameBBH=true"});  // left out: no information table
-    for (const char* name : {"B_su", "a_su", "c_su"}) MakeXxbTable(name);
 
     TSameBBHDataSetMgr& mgr = *task.SameBbhDatasets;
     TDatasetTables main, national;
@@ -415,9 +495,8 @@
 // fields only) is reached as it is: the others are listed beside it and switching to "main" works.
 TEST_F(TaskCurrentDatasetTest, AnOutdatedSameUnitDatasetDoesNotStopTheOthers)
 {
-    MakeDataset("Current", {"SameBBH=true"});
+    MakeSameUnitDataset("Current");
     MakeDataset("Old", {"SameBBH=true"});
-    MakeXxbTable("Current");
     {
         TRpDataset old;
         old.FileNameOverride = DataDir() + "Old/XXB.Dbf";
@@ -451,10 +530,8 @@
 {
     MakeTaxAuthorityTask();
     OpenTaxDatasets(task, false);
-    MakeDataset("SUMain", {"SameBBH=true"});
-    MakeDataset("SUNational", {"SameBBH=true", "LinkedDataset=国税"});
-    MakeXxbTable("SUMain");
-    MakeXxbTable("SUNational");
+    MakeSameUnitDataset("SUMain");
+    MakeSameUnitDataset("SUNational", "国税");
     for (int period = 0; period < 2; ++period) {
         SelectUnit(1, period);
         task.CopyUnitToTaxDatasets("010");  // 国税 tables and the datasets linked to 国税
@@ -495,5 +572,34 @@
     EXPECT_EQ(foreign.SameBbh[0].Periods, sample.Periods);
 }
 
+// A unit of attribute "011" goes from the 国税 and the 地税 tables, in the record's own period; 外税 and the
+// other period keep it.
+TEST_F(TaskCurrentDatasetTest, DeletingAUnitReachesEveryPlaceOfItsAttribute)
+{
+    MakeTaxAuthorityTask();
+    OpenTaxDatasets(task, false);
+    for (int period = 0; period < 2; ++period) {
+        SelectUnit(1, period);
+        for (const auto& entry : GetTaxTablesOfMask(B1(), "111")) {
+            CopyUnitRecordToDataset(B1(), *entry.second);
+            ASSERT_TRUE(HoldsCurrentUnit(entry.second)) << entry.first << period;
+        }
+    }
+    SelectUnit(1, 0);
+    task.SetTaxAuthorityText(*Xxb().MainTable, "011");
+    ASSERT_EQ(Xxb().MainTable->Table()->Flush(), 0);
+    lib::TIntList recNos;
+    recNos.Add(static_cast<std::int32_t>(Xxb().MainTable->Table()->RecNo()));
+
+    DeleteTaxRecords(task, recNos);
+    for (int period = 0; period < 2; ++period) {
+        SelectUnit(1, period);
+        const bool stays = period == 1;
+        EXPECT_TRUE(HoldsCurrentUnit(B1().ForeignTaxTable.get())) << period;
+        EXPECT_EQ(HoldsCurrentUnit(B1().NationalTaxTable.get()), stays) << period;
+        EXPECT_EQ(HoldsCurrentUnit(B1().LocalTaxTable.get()), stays) << period;
+    }
+}
+
 }  // namespace
 }  // namespace qs::api
